When the output device disappears during playback, for example when headphones are unplugged, the player stays silent until its output is closed and opened again. The sound still queued at that moment is discarded unheard, and the playback time jumps past it.

Where the OpenAL library supports reopening a lost device, playback should move to the current default device by itself. Queued sound should survive if that works at the first try, and a paused player must stay quiet. Failed attempts should not be repeated for every buffer. The log should show the loss and the recovery.

The service opens the default device once, in init_audio_service_impl, and nothing afterwards asks whether that device still exists. g_al_device only says that alcOpenDevice succeeded at some point. If the hardware goes away later, the handle remains valid, the context remains current, and OpenAL calls mostly go on without an error. The error checks therefore have little to catch.

The damage starts in release_processed_buffers. When a device is lost, OpenAL stops the sources that play on it and counts their queued buffers as processed. The function reads AL_BUFFERS_PROCESSED and cannot tell a buffer that was heard from one that was cut off. It exists to take played buffers off the queue, so it takes off the unheard ones as well.

get_ts begins with the same call and then gives the time of the buffer that finished last. Suppose three buffers with times 1000, 2000 and 3000 are queued and the device goes while the first one plays. Today the processed count becomes 3, the three buffers leave the queue, and the clock answers 3000 although hardly any of that sound was heard. The picture probably follows this clock, so it would skip as well.

With the new lines, the same call to get_ts first finds that the device is lost, opens the default device again and starts the source from the head of its queue. The processed count read after that is normally 0, so the three buffers stay queued and the clock keeps the value it had before the loss. The first buffer is heard again from its start, which is a small repeat and much better than a gap.

There are two ways to get a device back. One is to destroy the output object, the context and the device and build them anew. I reject this because the buffers and the clock history would go with the object. The setters for rate and channels may also run on the main thread while the render thread works, and they would then risk using a deleted object. The other way is alcReopenDeviceSOFT, which moves the existing ALCdevice to new hardware and leaves its context, sources and buffers in place. No pointer changes for anyone, so I take this one.

Reopening needs two OpenAL extensions: ALC_EXT_disconnect to notice the loss and ALC_SOFT_reopen_device to repair it. I look both up right after the device opens and keep the function pointer only if both are present. Without them g_reopen_device stays null, device_lost answers false, and a lost device is treated as it is now. I declare the function type and the connected token in this source, so the build does not depend on how recent the installed extension header is.

The repair belongs at the top of release_processed_buffers, because it has to happen before the processed count is read. Once the buffers are unqueued, the order of the unheard sound is gone. This placement covers get_ts directly, and play_audio_buffer probably too, since it should release played buffers before it fills a slot. The player asks for the time and the frame count together, so a separate check for the count seems unnecessary.

After a successful reopen, the source can be in one of two states that matter. A stopped source with a queue was most likely cut off, so alSourcePlay restarts it. A paused source must stay silent, but its queue may also count as processed once the device is lost. For that case I use alSourceRewind, which puts the source back to its initial state with every queued buffer pending. A later replay then starts from the head of the queue. The position inside the first buffer is lost, which I accept.

replay needs the repair before its is_playing check. The comment there says that whatever a dry source still holds was played, and this is not true of a source that stopped because its device vanished. If the restart succeeds, is_playing answers 1 and replay returns at once. If the source was rewound instead, replay goes on and should start it as it would a paused source.

pause has a less obvious problem. It only acts when is_playing is true, so a source stopped by a loss would keep its queue without being paused. A later call to get_ts could then reopen the device and start sound while the player is paused. Calling release_processed_buffers first closes this hole. Either the device comes back, the source plays again and is then paused, or the attempt fails and the processed buffers leave the queue. On a working device this only takes off finished buffers a little earlier, which the next get_ts would do anyway.

If no other device exists, reopening fails, and trying it for every buffer could block the render thread again and again. After a failure I therefore wait one second. If an attempt fails at 5000000 microseconds, g_next_reopen becomes 6000000, so a call at 5400000 returns immediately and a call at 6100000 tries again. A success sets the value back to 0, so a second loss soon afterwards is handled without delay. During an outage the buffers are still released as they are today, which means that only sound queued at the time of a successful attempt is saved.

One ambiguity remains. A source that ran dry shortly before the loss looks exactly like one that was cut off, so the buffers it finished since the last release would be heard twice. Because the release runs each time the clock is read, this should amount to very little sound, and I prefer it to losing a full queue.

The bookkeeping changes little. The reopen keeps the same ALCdevice, so g_devices_open must not move, and uninit_audio_service_impl still closes a single device. It also has to clear the function pointer, the retry time and the logged flag, so that the next device starts clean. These variables are plain, like g_al_device. That relies on the output calls and the release of the device not overlapping, which the deletion of the output object should already require, but it is worth checking in the player. The log gets one line when the loss is first seen and one when the device is back.

A test would best use an OpenAL stand-in whose connected state can be switched. It should pin down that a loss with three queued buffers keeps all three and leaves get_ts unchanged when the reopen succeeds. It should also check that a paused source stays silent until replay, that pausing after an unnoticed loss stays silent too, and that failed attempts come at least a second apart. On a device that stays connected, the existing tests should get the same results as before.

@@ -5,6 +5,9 @@
  * check the service pointer and pass each call on to audio_service_impl. A player normally takes
  * the device with acquire_audio_service and returns it with release_audio_service, which share a
  * lock. The device and context must be up before an output object is made and must outlast it.
+ * A device that is lost while in use (unplugged headphones) is opened again in place where OpenAL
+ * can do that, so the context, the source and its queue live on and playback moves to the device
+ * that is now the default.
  */
 #include "player/control/audio_service.h"
 
@@ -34,6 +37,87 @@
 // player will do.
 const void *g_owner = nullptr;
 
+// The connected state of a device, from ALC_EXT_disconnect. Spelled out here because the plain
+// alc.h does not have it.
+constexpr ALCenum kAlcConnected = 0x313;
+// How long to wait after a failed reopening before the next try, in microseconds. A try can block
+// the render thread, so it must not come with every buffer.
+constexpr int64_t kReopenPause = 1000000;
+
+using reopen_device_fn = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// Null when the open device cannot report a loss or cannot be opened again in place.
+reopen_device_fn g_reopen_device = nullptr;
+// No reopening before this engine time; 0 allows one at once.
+int64_t g_next_reopen = 0;
+// Set while a loss lasts, so that it is logged once and not with every buffer.
+bool g_loss_logged = false;
+
+reopen_device_fn find_reopen_device(ALCdevice *device)
+{
+    // Both are needed: the first to notice the loss, the second to repair it.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+        || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<reopen_device_fn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool device_lost()
+{
+    // Without a way to repair it, a loss is not looked for.
+    if (g_al_device == nullptr || g_reopen_device == nullptr)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_al_device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True only when the device was lost and this call brought it back.
+bool reopen_lost_device()
+{
+    if (!device_lost())
+        return false;
+    if (!g_loss_logged) {
+        platform::appLog("%s", "The audio device was lost\n");
+        g_loss_logged = true;
+    }
+    const int64_t now = elm_get_time_in_microsecond();
+    if (now < g_next_reopen)
+        return false;
+    // The null name asks for the device that is the default now. The handle stays the same, so the
+    // count of open devices does not change.
+    if (g_reopen_device(g_al_device, nullptr, nullptr) == ALC_FALSE) {
+        g_next_reopen = now + kReopenPause;
+        return false;
+    }
+    g_next_reopen = 0;
+    g_loss_logged = false;
+    platform::appLog("%s", "The audio device was opened again\n");
+    return true;
+}
+
+// Brings a lost device back and makes the source's queue pending again. The loss stops a playing
+// source and counts its whole queue as processed, so this has to run before anything is unqueued.
+void restore_lost_device(ALuint source)
+{
+    if (!reopen_lost_device())
+        return;
+    // Clears an old error, which would otherwise be blamed on the queries below.
+    alGetError();
+    ALint state = 0, queued = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (alGetError() != AL_NO_ERROR || queued <= 0)
+        return;
+    // A stopped source was cut off and starts again at the head of its queue. A paused one must
+    // stay silent: rewinding keeps its queue for replay without a sound.
+    if (state == AL_STOPPED)
+        alSourcePlay(source);
+    else if (state == AL_PAUSED)
+        alSourceRewind(source);
+    alGetError();
+}
+
 int default_rate(int rate)
 {
     // Only 0 is replaced; other rates pass unchanged.
@@ -194,6 +278,8 @@
 // again.
 void audio_service_impl::release_processed_buffers()
 {
+    // Comes first, because on a lost device the count below includes buffers nobody has heard.
+    restore_lost_device(m_source);
     ALint processed = 0, queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     if (!check_error())
@@ -269,7 +355,8 @@
 }
 
 // Gives the time of the buffer that finished last, so the clock advances in steps of whole
-// buffers.
+// buffers. When a lost device can be opened again at once, the clock holds its value instead of
+// jumping to the end of the queue.
 int64_t audio_service_impl::get_ts()
 {
     release_processed_buffers();
@@ -359,6 +446,9 @@
 
 int audio_service_impl::replay()
 {
+    // A source that stopped with its device has not run dry, so it is restarted here before its
+    // queue can be taken for played.
+    restore_lost_device(m_source);
     if (is_playing())
         return 0;
     // What a source that ran dry still holds was played: only a paused
@@ -374,7 +464,11 @@
 
 int audio_service_impl::pause()
 {
-    // A paused source keeps its queue and position, and replay continues from there.
+    // Brings a lost device back, or else takes off the queue that was cut short. If that queue
+    // stayed on the stopped source, a later reopening would start it during the pause.
+    release_processed_buffers();
+    // A paused source keeps its queue and position, and replay continues from there. Only a device
+    // lost during the pause costs the position: replay then starts at the head of the queue.
     if (is_playing())
         alSourcePause(m_source);
     return 0;
@@ -391,6 +485,8 @@
         return 1;
     }
     ++g_devices_open;
+    // Asked for each device anew, as the answer belongs to the device that was opened.
+    g_reopen_device = find_reopen_device(g_al_device);
     g_al_context = alcCreateContext(g_al_device, nullptr);
     // The device stays open and counted here; uninit_audio_service_impl closes it, as it checks
     // the context and the device separately.
@@ -409,6 +505,10 @@
         alcDestroyContext(g_al_context);
     if (g_al_device != nullptr && alcCloseDevice(g_al_device))
         --g_devices_open;
+    // The next device starts without the retry time or the logged loss of this one.
+    g_reopen_device = nullptr;
+    g_next_reopen = 0;
+    g_loss_logged = false;
     g_al_context = nullptr;
     g_al_device = nullptr;
     return 0;
